Scripts always start with the global `_debuglevel` set to 1, so raising or lowering it for a single run means rebuilding the host or changing the script.

Let the person starting the program choose the level through an environment variable named `KV_DEBUG_LEVEL`, holding a plain decimal whole number from 0 up to 16777216, the largest value up to which the 32-bit float numbers in Lua hold every whole number exactly. When the variable is unset or empty, the level stays 1. For any other value, print a line on stderr saying what is accepted, and use 1.

The setup step that opens the libraries and the callbacks module also pushes the literal 1 and stores it as the global `_debuglevel`. Nothing outside the code can influence that number. The global is evidently meant to be a level rather than a flag, yet every run starts with the same one, and trying another means a rebuild or a change to the script.

An environment variable suits this better than the other routes I can think of. A new parameter on `KV_Init` or `KV_InitFromBuffer` would change declarations that the player and the tests already depend on, and each program embedding the host would then need its own way to pass the number through. A field on the state would have the same cost. `KV_DEBUG_LEVEL` works the same in any program that goes through this setup, and it needs no change to a signature. The default becomes a named constant, `kDefaultDebugLevel`, so the fallback and the error message use the same number.

I want the parsing to be strict, because a mistyped level that is half accepted is more confusing than one that is refused. `std::strtol` skips leading spaces and accepts a sign, and it needs extra care to notice overflow. `std::from_chars` into an `unsigned` accepts digits only and reports overflow through its `ec` member. It stops at the first character that is not a digit, so comparing its `ptr` with the end of the text catches trailing characters. The program already relies on C++17 through `std::optional`, so `<charconv>` is available, and I include `<system_error>` for `std::errc` as well as `<cstdlib>` for `std::getenv`.

The upper limit comes from the number type. Lua is built here with `lua_Number` as a 32-bit float, which represents each whole number up to 2 to the power 24, that is 16777216, exactly. The next one, 16777217, would be rounded to 16777216 when it is pushed, so the script would silently see a level different from the one requested. Setting `kMaxDebugLevel` to `1u << 24` rules that out. I don't want a smaller limit such as 9, because nothing here says which levels the scripts distinguish.

With `KV_DEBUG_LEVEL=3`, the script sees `_debuglevel` equal to 1 under the present code, since the variable is never read; afterwards it sees 3. With `KV_DEBUG_LEVEL=0` it likewise gets 0 instead of 1. With `KV_DEBUG_LEVEL=3x`, `std::from_chars` reads the 3 and stops at the x, so `ptr` is short of the end. The value is refused, a line goes to stderr and the level is 1. The value `-1` fails at its first character, because a minus sign is not accepted for an unsigned type, and it ends the same way.

An empty value deserves its own rule. Shell scripts often clear a variable by assigning it nothing, and complaining about that would be noise, so I treat it like an unset one and stay silent. A value that is refused must not stop the game from starting, which is why the fallback is the default level and not an error return. The message begins with `KV_Init:` and cuts the quoted value at 60 characters, so an absurdly long value cannot flood the output.

The variable is read each time a state is set up, not once per process. That costs next to nothing at startup, and it lets one test program set different values for successive states. The level is still stored at the same point, after the libraries and the callbacks module. If the engine script assigns `_debuglevel` itself, its own value would win over the variable; that still has to be checked in the script.

A test should set the variable, start a state with a small script that copies `_debuglevel` elsewhere, and check the value. The cases worth pinning down are unset, empty, 0, 3, 16777216, 16777217, `3x`, `-1` and a value with a leading space. The last four should all give 1. Such tests have to restore the variable afterwards, because other tests in the same process would otherwise inherit the level.

@@ -2,9 +2,12 @@
 // engine host.
 #include "engine/host/KVEngine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/host/KVDatabase.h"
 #include "engine/host/KVPoolAllocator.h"
@@ -20,6 +23,14 @@
 // Appended straight to the save path with no separator added, so the save path must end with its
 // own separator for the file to land inside a folder.
 constexpr char kDatabaseFileSuffix[] = "persistent.save";
+
+// The environment variable that sets the scripts' global _debuglevel for one run, and the level
+// used without it.
+constexpr char kDebugLevelVariable[] = "KV_DEBUG_LEVEL";
+constexpr unsigned kDefaultDebugLevel = 1;
+// Lua numbers are 32-bit floats, which hold every whole number exactly only up to 2^24; a larger
+// level could reach the scripts as a different number.
+constexpr unsigned kMaxDebugLevel = 1u << 24;
 
 // Pushes the global function `name`, or the field `name` of the global table
 // `table`; a missing table pushes nil, so the protected call that follows
@@ -106,6 +117,26 @@
     return read;
 }
 
+// The level the scripts start with: the environment's when it is a plain decimal number in range,
+// else the default. A value that cannot be used is reported and never stops the game.
+unsigned startingDebugLevel()
+{
+    const char* text = std::getenv(kDebugLevelVariable);
+    // An empty value counts as unset, since shells often clear a variable that way.
+    if (!text || !*text)
+        return kDefaultDebugLevel;
+    const char* const end = text + std::strlen(text);
+    unsigned level = 0;
+    // Signs and leading spaces are refused here; trailing characters leave ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && level <= kMaxDebugLevel)
+        return level;
+    std::fprintf(stderr, "KV_Init: %s must be a whole number from 0 to %u, not \"%.60s\"; "
+                 "debug level %u is used\n",
+                 kDebugLevelVariable, kMaxDebugLevel, text, kDefaultDebugLevel);
+    return kDefaultDebugLevel;
+}
+
 bool loadEngineChunk(KV_State* state, int loadStatus)
 {
     // The loaded chunk runs with no arguments; a load error skips the call and reports the message
@@ -123,7 +154,8 @@
     // them.
     KV_LoadLibs(L);
     KVCallbacksLoadLib(state);
-    lua_pushnumber(L, 1);
+    // Read for each state, so a changed variable takes effect with the next one.
+    lua_pushnumber(L, static_cast<lua_Number>(startingDebugLevel()));
     lua_setglobal(L, "_debuglevel");
 
     // Without a save path no database module is registered at all.
